The AutomaticAudioPlayer tests leave parts of the component's contract unchecked. The missing-parts test leaves out only the sound, although the warning text also speaks of the audio source. Replaying is tried only by switching the component off and on, and that check stops at counting plays, so a second play that loops forever would pass. Please also cover a missing source, both parts missing, a component that starts disabled, and an entity that is deactivated and reactivated. The replay should be shown to end by itself. Game behaviour stays as it is.

AutomaticAudioPlayer plays its sound asset on its configured source each time it becomes enabled, and it warns when a part is missing. The present tests reach that contract from one side only. The test named AnAutomaticPlayerWithoutSoundOrSourceOnlyWarns builds a single entity, Empty, which has a source and no sound. Its comment says that one missing part is enough, yet the opposite case, a sound without a source, is never built. If the component checked only _clip, this test would still pass.

The replay check has a similar hole. After the component is switched off and on, the test expects Count("play", "Door") to be 2 and ends there. The component in that test has _loop set to true, and the point of the test is that a SimpleAudio plays once all the same. For the replay this is not verified: if looping stayed on for the second play, the count would still be 2.

Two other ways of becoming enabled also matter. A component can be disabled while its scene is built, in which case loading must stay silent and the first sound must come with the later SetEnabled(true). An entity can also be deactivated and reactivated, which enables its components again without anyone calling SetEnabled. Designers are likely to use both, so both deserve a test of their own.

For the replay I keep the count and follow it with a check that source.loop is false, a further Advance(2.0) and the full Summary. The clip lasts 0.25 seconds, so two seconds are ample. The present lines accept any sequence with two plays of Door. The new ones require play:Door, stop:Door, play:Door, stop:Door in that order. A replay that looped would lack the final stop and fail. The full list is safe to expect here because only the player component is switched, not the source, so nothing else should add a stop.

For the missing parts I keep Empty exactly as it is wired now and add two entities to the same scene. Unwired has the sound but no source, and Bare has neither. Where the present test expects one warning ending in "on Empty", the new one expects three, ending in "on Empty", "on Unwired" and "on Bare". The runtime wakes the components of a newly built scene in hierarchy order, so creation order gives the order of the texts. The recorder must still hold no events at all. That the component warns about a missing source in the same words follows from the message text and the comment rather than from its implementation, so it is probably right but still worth checking.

ForEachCase in the fixture base would be another way to run the three cases, with a fresh set-up for each. I prefer one scene, because the message names the entity and so already tells the cases apart. It also shows that a badly wired player does not keep the next one from reporting. Unwired gets no AudioSource component on purpose: with one present but unassigned, the test would raise the separate question of whether the component should look for it.

Three tests now need a fully wired player, so I introduce a small function, AddAutomaticPlayer, which adds the component, assigns the sound and puts a silent source beside it. The looping test uses it too and only sets _loop on the result. The function has to be called inside a scene recipe. On a live entity AddComponent runs OnEnable at once, before _clip and _audioSource are assigned, and the player would warn instead of playing. I state this in its comment.

The test for a disabled start calls SetEnabled(false) in the recipe, which holds the lifecycle until it returns, so OnEnable never runs during loading. After one second the events must be empty. Then the component is enabled, another second passes, and the summary must be exactly play:Door and stop:Door. Waiting before enabling matters, since a late start caused by the first frames would otherwise be confused with the play that the test asks for.

The reactivation test keeps a reference to the entity, because Entity::Find sees active entities only. It deactivates the entity while the clip sounds. The source sits on the same entity and must fall silent with it. On reactivation the play count must reach 2 and Door must be sounding again. I use Count and IsPlaying here instead of the whole summary, because how a source reports a stop on deactivation is the concern of the engine's own tests.

The comment at the top of the file gains a sentence saying that the component plays each time it becomes enabled, which explains why the tests switch both the component and the entity. Nothing outside the tests has to change. The existing checks on Empty, on the play count and on silence stay in place, and the new ones only narrow what the component is allowed to do.

@@ -2,7 +2,8 @@
  * Checks how a sound asset is played on an audio source, both by calling SimpleAudio directly and
  * through the AutomaticAudioPlayer component. The recorder installed in SetUp lists the starts and
  * ends of clips in order, and the log shows the warnings for missing parts. Sources come from
- * AddSilentSource, so a recorded play stems from the code under test.
+ * AddSilentSource, so a recorded play stems from the code under test. The component plays each time
+ * it becomes enabled, so its tests switch both the component and its entity off and on.
  */
 #include "game/audio/AudioObject.h"
 
@@ -17,6 +18,15 @@
 using engine::LogLevel;
 using testing::AddSilentSource;
 using testing::MakeClip;
+
+// A player wired to the sound and to a silent source beside it. Call it from a scene recipe: on a
+// live entity the component would be enabled before its parts are assigned.
+AutomaticAudioPlayer& AddAutomaticPlayer(engine::Entity& entity, AudioObject& sound) {
+    auto& automatic = entity.AddComponent<AutomaticAudioPlayer>();
+    automatic._clip = &sound;
+    automatic._audioSource = &AddSilentSource(entity);
+    return automatic;
+}
 
 class AudioObjectTest : public engine::testing::RuntimeTest {
   protected:
@@ -58,11 +68,7 @@
     auto& sound = engine::Assets::Create<SimpleAudio>("Door Sound");
     sound.clip = &MakeClip("Door", 0.25f);
     LoadScene("Room", [&sound] {
-        auto& entity = engine::Entity::Create("Door");
-        auto& automatic = entity.AddComponent<AutomaticAudioPlayer>();
-        automatic._clip = &sound;
-        automatic._audioSource = &AddSilentSource(entity);
-        automatic._loop = true;
+        AddAutomaticPlayer(engine::Entity::Create("Door"), sound)._loop = true;
     });
     auto& source =
         testing::Must(testing::Must(engine::Entity::Find("Door")).GetComponent<engine::AudioSource>());
@@ -77,18 +83,59 @@
     automatic->SetEnabled(true);
     // One play from loading the scene and one from switching the component off and on.
     EXPECT_EQ(audio->Count("play", "Door"), 2);
+    // The replay has looping switched off as well, so it also ends by itself.
+    EXPECT_FALSE(source.loop);
+    Advance(2.0);
+    EXPECT_EQ(audio->Summary(),
+              (std::vector<std::string>{"play:Door", "stop:Door", "play:Door", "stop:Door"}));
 }
 
 TEST_F(AudioObjectTest, AnAutomaticPlayerWithoutSoundOrSourceOnlyWarns) {
     LoadScene("Room", [] {
         auto& entity = engine::Entity::Create("Empty");
-        // Only the sound is left out here. One missing part is enough for the warning, and the
-        // message names the entity.
+        // Only the sound is left out here, only the source on Unwired, and both on Bare. One missing
+        // part is enough for the warning, and the message names the entity.
         entity.AddComponent<AutomaticAudioPlayer>()._audioSource = &AddSilentSource(entity);
+        auto& sound = engine::Assets::Create<SimpleAudio>("Door Sound");
+        sound.clip = &MakeClip("Door", 0.25f);
+        engine::Entity::Create("Unwired").AddComponent<AutomaticAudioPlayer>()._clip = &sound;
+        engine::Entity::Create("Bare").AddComponent<AutomaticAudioPlayer>();
     });
     EXPECT_TRUE(audio->events().empty());
     EXPECT_EQ(log.Texts(LogLevel::Warning),
-              (std::vector<std::string>{"[AutomaticAudioPlayer] Missing sound or audio source on Empty"}));
+              (std::vector<std::string>{"[AutomaticAudioPlayer] Missing sound or audio source on Empty",
+                                        "[AutomaticAudioPlayer] Missing sound or audio source on Unwired",
+                                        "[AutomaticAudioPlayer] Missing sound or audio source on Bare"}));
+}
+
+TEST_F(AudioObjectTest, AnAutomaticPlayerThatStartsDisabledPlaysOnceItIsEnabled) {
+    auto& sound = engine::Assets::Create<SimpleAudio>("Door Sound");
+    sound.clip = &MakeClip("Door", 0.25f);
+    LoadScene("Room", [&sound] {
+        AddAutomaticPlayer(engine::Entity::Create("Door"), sound).SetEnabled(false);
+    });
+    Advance(1.0);
+    EXPECT_TRUE(audio->events().empty());
+
+    auto& entity = testing::Must(engine::Entity::Find("Door"));
+    testing::Must(entity.GetComponent<AutomaticAudioPlayer>()).SetEnabled(true);
+    Advance(1.0);
+    EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Door", "stop:Door"}));
+}
+
+TEST_F(AudioObjectTest, AnAutomaticPlayerPlaysAgainWhenItsEntityIsReactivated) {
+    auto& sound = engine::Assets::Create<SimpleAudio>("Door Sound");
+    sound.clip = &MakeClip("Door", 0.25f);
+    LoadScene("Room", [&sound] { AddAutomaticPlayer(engine::Entity::Create("Door"), sound); });
+    // Looked up once, because Find does not see the entity while it is inactive.
+    auto& entity = testing::Must(engine::Entity::Find("Door"));
+    EXPECT_TRUE(audio->IsPlaying("Door"));
+    // The source sits on the same entity, so the clip is cut off here.
+    entity.SetActive(false);
+    EXPECT_FALSE(audio->IsPlaying("Door"));
+    entity.SetActive(true);
+    EXPECT_TRUE(audio->IsPlaying("Door"));
+    EXPECT_EQ(audio->Count("play", "Door"), 2);
 }
 
 }  // namespace
